A number typed with a Chinese input method often comes out full-width, as ３４５０ or 3。5. For such a cell, the plan window says 「３４５０」不是數字, which looks wrong to the person reading it and never names the width of the characters as the cause. The kerf and offcut messages have the same gap.

When a refused number, kerf or offcut limit would be a plain decimal of at most 6 decimals in half-width characters, the message should say so and show that number. This advice should replace any other advice for the cell. Other cells keep today's wording.

The message for not_a_number is the quoted cell, then 不是數字, then whatever hint(e) returns. That advice depends entirely on e.hint, which is decided before the error reaches the window. The values of PlanHint cover units, thousands separators, decimal commas, the letter O and a few others, but none of them is about full-width characters.

Full-width digits are an ordinary slip for the people who read these sentences, because a Chinese input method in full-width mode produces ３４５０ instead of 3450. The same input method produces 。 where a point is meant. On screen the two forms look almost alike, so a message that only says the cell is not a number appears to contradict what the user sees.

Take the cell ３４５０ with PlanHint::none. Today the text is 「３４５０」不是數字 and stops there. With the change it becomes 「３４５０」不是數字；數字和小數點請用半形（3450）, which names the cause and gives the characters to type. If the error carries PlanHint::plain_decimal instead, the general advice on decimal numbers gives way to this more exact one.

The kerf and the offcut limit have the same need, and the window words kerf errors through chinese_problem as well. Their sentences state the allowed range and the limit of 6 decimals, but they append no advice at all. A kerf of ３。２ reads 「３。２」不是鋸縫寬度（須為 0 或更大的數字，小數至多 6 位） today. After the change the same sentence continues with ；數字和小數點請用半形（3.2）.

One way would be a new PlanHint value, filled in where the cell is parsed. That would change the shared error type and every front end that words it, whereas the need here belongs to the Chinese window. PlanErrorInfo already carries the cell as written in field, so the wording code has all it needs. I therefore work the number out from field and leave the error type alone.

The conversion is a small table that pairs each full-width form with its half-width character: the ten digits, ．, and the ideographic full stop 。. Any byte that starts none of these forms is copied unchanged. This is safe in UTF-8, because the encoding of one character never begins in the middle of another. The file already puts Chinese literals straight into its messages, so literals in the table add no new assumption about the source encoding.

Advice is given only when two conditions hold: the conversion changes something, and the result is a plain decimal. The first condition keeps a kerf of -1 or 3.1234567 on its present sentence, since width is not what is wrong there. The second keeps a cell such as 三十 or ３４５０mm from getting a number that would not help. For those cells the text stays exactly as it is now, including any hint that the error carries.

I define a plain decimal strictly: digits, optionally followed by one point with one to six digits after it. Without that limit, a kerf of ３.１２３４５６７ would be told to write 3.1234567 by the very sentence that allows at most 6 decimals. I also require a digit on both sides of the point, because I do not want to suggest 3. or .5 without knowing that the parser takes them. Signs are not converted, since neither setting can be negative.

The full-width comma is left out on purpose. In ３，４５０ it may be a thousands separator, and in ３，５ a decimal mark, so turning it into anything would be a guess. Such a cell keeps whatever advice its hint gives, and a wrong number shown with confidence would be worse than no number.

When the converted cell qualifies, its advice takes precedence over e.hint, even over a hint that has a suggestion. A parser that reads the leading digits of 3。5 and treats the rest as a unit could propose 3 with drop_unit. Whether the present parser does so still has to be checked, but the order of precedence makes the answer unimportant. If the whole cell becomes a valid number once its width is fixed, that number is the better suggestion.

For not_a_number, a small function picks the width advice when there is any and falls back to hint(e) otherwise. The two settings call the width advice directly, because passing e.hint through there would start showing other advice that nobody asked for. The new advice opens with its own ；, as the existing pieces do, so it can be appended to a finished sentence. The comment at the top says that fields go into the text as they stand, and it needs an exception for the number worked out here.

Tests should pin ３４５０ with no hint, a mixed cell such as ３450, and 3。5 with a drop_unit hint whose suggestion is 3, which must now show 3.5. For the settings, a kerf of ３。２ and an offcut limit of ５００ should end in 3.2 and 500. On the other side, ３.１２３４５６７, ３，４５０, an empty field and a half-width cell such as abc should give the same sentences as before. One cell with decimal_point and the suggestion 1.5 should confirm that the existing hints still come through.

@@ -3,10 +3,14 @@
  * place of the error and puts the text of chinese_problem after it; chinese_problem picks a
  * wording by kind and draws on small helpers for the quoted cell, the cause of a file failure and
  * the advice on retyping a cell. Nothing here keeps state, so the functions can be called in any
- * order. Fields of the error go into the text as they stand, without checks or escaping.
+ * order. Fields of the error go into the text as they stand, without checks or escaping; the one
+ * text worked out here is the half-width number advised for a cell typed in full-width characters.
  */
 #include "window/plan_error_message.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "order/csv_table.h"
 #include "window/error_message.h"
 
@@ -20,6 +24,57 @@
 
 // The cause of a file failure, from its errno or our own problem.
 std::string cause(const PlanErrorInfo& e) { return chinese_file_cause(e.error_number, e.problem); }
+
+// A character as a Chinese input method writes it, and the one a number needs in its place.
+struct FullWidthForm {
+    std::string_view full;
+    char half;
+};
+
+// The ideographic full stop is here too: the key of the point gives it in Chinese input. The
+// full-width comma is not, since it may stand for a thousands separator or for a decimal mark.
+constexpr FullWidthForm full_width_forms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"。", '.'},
+};
+
+// The text with its full-width digits and points made half-width; all other bytes stay.
+std::string half_width(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        char half = text.front();
+        for (const FullWidthForm& form : full_width_forms) {
+            if (text.substr(0, form.full.size()) == form.full) {
+                length = form.full.size();
+                half = form.half;
+                break;
+            }
+        }
+        result += half;
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+// Digits, or digits with a point and 1 to 6 decimals: what is safe to propose for any number.
+bool is_plain_decimal(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t point = text.find_first_not_of(digits);
+    if (point == std::string_view::npos) return !text.empty();
+    if (point == 0 || text[point] != '.') return false;
+    const std::string_view decimals = text.substr(point + 1);
+    return !decimals.empty() && decimals.size() <= 6 &&
+           decimals.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The advice for a cell that is a number but for the width of its characters, with a leading "；"
+// like the pieces of hint; empty for every other cell.
+std::string half_width_advice(const PlanErrorInfo& e) {
+    const std::string number = half_width(e.field);
+    if (number == e.field || !is_plain_decimal(number)) return {};
+    return "；數字和小數點請用半形（" + number + "）";
+}
 
 // Each piece of advice brings its own leading "；", so callers append it straight to a finished
 // sentence, and PlanHint::none adds nothing. For the cell 1,5 with decimal_point and the
@@ -46,6 +101,13 @@
     // Reached only by a value that is none of the enumerators; the switch has no default, so that
     // compilers can warn when a new hint lacks a case.
     return {};
+}
+
+// The advice for a cell that is not a number. The half-width number goes before the hint: it
+// keeps the whole cell, where a hint may propose only the part before a full-width character.
+std::string number_advice(const PlanErrorInfo& e) {
+    const std::string advice = half_width_advice(e);
+    return advice.empty() ? hint(e) : advice;
 }
 
 }  // namespace
@@ -126,7 +188,7 @@
         case PlanErrorKind::missing_cell:
             return "缺少" + chinese_column_name(e.column_role);
         case PlanErrorKind::not_a_number:
-            return cell + "不是數字" + hint(e);
+            return cell + "不是數字" + number_advice(e);
         case PlanErrorKind::too_many_decimals:
             return cell + "的小數超過 6 位";
         case PlanErrorKind::too_large:
@@ -148,9 +210,12 @@
         case PlanErrorKind::not_positive_unit_mass:
             return cell + "不是單位重（每公尺公斤數，須大於 0）";
         case PlanErrorKind::bad_kerf:
-            return cell + "不是鋸縫寬度（須為 0 或更大的數字，小數至多 6 位）";
+            // The two settings state their range themselves and add only the advice on width.
+            return cell + "不是鋸縫寬度（須為 0 或更大的數字，小數至多 6 位）" +
+                   half_width_advice(e);
         case PlanErrorKind::bad_offcut:
-            return cell + "不是餘料下限（須為 0 或更大的長度，小數至多 6 位）";
+            return cell + "不是餘料下限（須為 0 或更大的長度，小數至多 6 位）" +
+                   half_width_advice(e);
         case PlanErrorKind::mixed_units:
             return cell + "看來是公尺，而訂單的其他長度是公釐（長度的中位數是 " + e.median +
                    "）；請寫成 " + e.suggestion;
